The functions that hand out the built-in phrase, book, stopword, suffix and ending-group tables each spell out the same steps: make an empty list, convert every row, append it. The word splitter they sit beside scans by hand with nested index loops and a special check for an empty last piece. This repetition makes the tables' preparation harder to read and easy to change in one place but not another. Please simplify it so the conversion of a table's rows is written once and the splitter is easier to follow. Contents and order of every list must stay exactly as today.

Five accessors prepare their tables in nearly the same way. GenrePhrases, KnownBooks, ShortStopwords and NameSuffixEndings each declare a vector `v`, loop over a table of `const char*`, push `Utf8ToCp1251` of each row and return `v`. NameEndingGroups has the same shape, except that each row goes through `Words` and the result is a vector of vectors. The only real differences are the table, the function applied to each row and whether a sort follows the loop.

The cost is not speed, because each list is a function-local static and is built once. The cost is that a reader has to compare five lambdas to learn that they do the same thing, and the two accessors that sort do not stand out from the three that keep the written order. That difference matters: KnownBooks needs its rows in the written order because indexes into the list are used later, while ShortStopwords is searched with a binary search. I want the sort to be the visible part of the functions that have one.

`Words` is awkward for a different reason. Its outer loop runs while `i` is below `s.size()`, but the first inner loop can move `i` to the end, so the body may reach the push with nothing to push. The condition `j > i` exists only for that case, and a comment has to explain it. Both inner loops also spell out the two separators, once as a match and once negated, so the set of separators is written down twice.

For the conversion I introduce one small function template, `ConvertRows`, which takes the table and the function to apply to a row. Taking the function as an argument lets it cover NameEndingGroups as well: `Utf8ToCp1251` gives a list of strings, and `Words` gives a list of lists. A helper that always called `Utf8ToCp1251` would be a little shorter, but it would leave the fifth copy of the loop in place for no good reason.

The element type comes from `decltype(convert(table[0]))`, so no caller has to name it. Both functions return by value, so this is `std::string` in one case and `std::vector<std::string>` in the other. `Utf8ToCp1251` is declared once in code_pages.h, with no overloads, so its name can be passed directly. It takes a `std::string_view`, and the `const char*` row converts to that implicitly when the helper calls it, just as it does in the present loops.

The table parameter is a reference to an array of `const char* const`, which gives the row count `N` at compile time. I use it to reserve the vector, which affects only its capacity and not its contents. The tables are probably all constexpr arrays, since the present range-for loops run over them directly; if one were not an array, deduction would fail at compile time instead of misbehaving at run time.

I do not move the sorting into the helper. GenrePhrases calls `SortByText`, while ShortStopwords calls `std::sort` with the default order, so a shared version would need a comparator or a flag that three of the five callers would have to ignore. Keeping the lambda in those two functions costs a few lines and says plainly that conversion comes first and sorting second. That sequence has to stay, because the stopwords must be in the order of the converted bytes for the binary search.

For `Words` I use `find_first_not_of` and `find_first_of` with one named set of separators. The loop then runs only while a piece really starts at `i`, so the check for an empty piece disappears along with its cause. When a piece runs to the end of the text, `j` is `npos`. In that case `substr(i, j - i)` is clamped to the rest of the text, and the next `find_first_not_of` starting at `npos` returns `npos`, which ends the loop without extra handling.

Take the text "\naltar magical\n", which is 15 bytes long. Today the first pass skips to index 1 and pushes "altar" with `j` at 6, and the second pushes "magical" with `j` at 14. A third pass then skips the last newline, finds `i` and `j` both equal to 15, and pushes nothing. Under the new loop `i` starts at 1, the same two words are pushed with the same values of `j`, and the search from index 14 returns `npos`, so there is no third pass.

For a row without a trailing separator, such as "ab cd", the present code pushes "ab" and then "cd", with `j` stopping at 5. The new code pushes "ab", then finds no separator after index 3, takes the rest of the text as "cd" and stops. An empty text, or one made only of separators, gives an empty list under both versions. Cyrillic text is safe too, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot equal a space or a newline.

The accessors keep their signatures and still return references to function-local statics, so initialisation stays lazy and thread-safe and the references stay valid as before. A direct initialiser in place of a lambda called on the spot changes neither property. The comments above the accessors describe order and conversion, and they remain true, so they need no change.

Existing tests already pin the useful facts: 39 known books, 24 sorted stopwords, 14 suffix endings and 6 ending groups. These sizes would catch a dropped or doubled row. What I would still want pinned is content at the edges: the first and last book row in the written order, and the last tail of the last ending group, since that is where the `npos` path is taken. Both checks hold with the present code as well, so they would guard the behaviour without depending on the new helper.

@@ -259,16 +259,28 @@
 std::vector<std::string> Words(const char* text) {
   std::vector<std::string> words;
   std::string_view s(text);
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\n')) ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\n') ++j;
-    // j is past i only when a piece was found, so separators at the end add no empty word.
-    if (j > i) words.push_back(Utf8ToCp1251(s.substr(i, j - i)));
-    i = j;
+  constexpr std::string_view kSeparators = " \n";
+  // i is always the start of a piece, so separators at the end add no empty word.
+  size_t i = s.find_first_not_of(kSeparators);
+  while (i != std::string_view::npos) {
+    // j is npos when the piece runs to the end of the text: substr then takes the rest, and the
+    // next search finds nothing.
+    const size_t j = s.find_first_of(kSeparators, i);
+    words.push_back(Utf8ToCp1251(s.substr(i, j - i)));
+    i = s.find_first_not_of(kSeparators, j);
   }
   return words;
+}
+
+// Turns a table of UTF-8 strings into a list with one entry per row, in the written order. Each
+// entry is made by `convert`: Utf8ToCp1251 for a row taken whole, Words for a row that is itself
+// a list.
+template <size_t N, typename Convert>
+auto ConvertRows(const char* const (&table)[N], Convert convert) {
+  std::vector<decltype(convert(table[0]))> rows;
+  rows.reserve(N);
+  for (const char* row : table) rows.push_back(convert(row));
+  return rows;
 }
 
 // Sorts rows "digit + text" by the text, in byte order.
@@ -311,8 +323,7 @@
 // first-byte table and lets CountLine stop at the first pattern with a larger first byte.
 const std::vector<std::string>& GenrePhrases() {
   static const std::vector<std::string> rows = [] {
-    std::vector<std::string> v;
-    for (const char* p : kPhraseRows) v.push_back(Utf8ToCp1251(p));
+    std::vector<std::string> v = ConvertRows(kPhraseRows, Utf8ToCp1251);
     SortByText(v);
     return v;
   }();
@@ -323,11 +334,7 @@
 // NameList looks the rows up by them, so both must see the same order. SplitBars splits the fields
 // on '|' later.
 const std::vector<std::string>& KnownBooks() {
-  static const std::vector<std::string> rows = [] {
-    std::vector<std::string> v;
-    for (const char* b : kBookRows) v.push_back(Utf8ToCp1251(b));
-    return v;
-  }();
+  static const std::vector<std::string> rows = ConvertRows(kBookRows, Utf8ToCp1251);
   return rows;
 }
 
@@ -335,8 +342,7 @@
 // order of the converted bytes.
 const std::vector<std::string>& ShortStopwords() {
   static const std::vector<std::string> rows = [] {
-    std::vector<std::string> v;
-    for (const char* w : kStopwordRows) v.push_back(Utf8ToCp1251(w));
+    std::vector<std::string> v = ConvertRows(kStopwordRows, Utf8ToCp1251);
     std::sort(v.begin(), v.end());
     return v;
   }();
@@ -345,11 +351,7 @@
 
 // Kept in the written order, since both users scan the whole list.
 const std::vector<std::string>& NameSuffixEndings() {
-  static const std::vector<std::string> rows = [] {
-    std::vector<std::string> v;
-    for (const char* w : kSuffixRows) v.push_back(Utf8ToCp1251(w));
-    return v;
-  }();
+  static const std::vector<std::string> rows = ConvertRows(kSuffixRows, Utf8ToCp1251);
   return rows;
 }
 
@@ -357,10 +359,6 @@
 // each group's seed in WordKeys and is the same on every call, so keys built from different
 // entries stay comparable.
 const std::vector<std::vector<std::string>>& NameEndingGroups() {
-  static const std::vector<std::vector<std::string>> groups = [] {
-    std::vector<std::vector<std::string>> v;
-    for (const char* g : kEndingGroupRows) v.push_back(Words(g));
-    return v;
-  }();
+  static const std::vector<std::vector<std::string>> groups = ConvertRows(kEndingGroupRows, Words);
   return groups;
 }
